The trace tests do not pin down which source line belongs to a code offset. The engine promises that an offset before every line entry gets the first entry's line, and that a block without line entries gives index -1 and line 0, yet no test asks the line lookup directly. A dump of a block whose first instructions come before its first line entry is not covered either. Please cover these cases, including offsets on, between and past the entries. A wrong line number in a trace misleads whoever reads it.

The trace reports a source line with each instruction, and that line comes from the block's line table. The header `rttrace.h` states the rule: the entry in force is the last one whose offset is not after the code offset. For an offset before every entry it is the first entry. `rt_block_line_index` answers -1 for a block with no line entries, and `rt_block_line_at` answers 0 for it.

These tests call neither function directly, so the rule is checked only through the text of trace lines and the engine's `last_traced_line`. The weak spot is an offset before the first entry. The line table of the `Machine` fixture is `{3, 0}` and `{12, 4}`, so its first entry starts at offset 0 and no code offset can come before it. If the lookup answered line 0 there, or stepped to index -1, a test built on that table would not notice.

The direct way to cover this is a test that builds an `ObPcodeBlock` by hand and asks both functions. No `Machine` is needed, because both functions take only a block and an offset. The block is cleared with `memset` first, which also provides the case without line entries: `lines` is null and `line_count` is 0. The expected answers for offset 0 are then index -1 and line 0.

After that the block gets the entries `{7, 2}` and `{9, 6}`. Offset 0 lies before both, so the first entry applies: index 0, line 7. Offset 2 is exactly on the first entry and also gives index 0, line 7. Offset 4 lies between the two entries and must stay at index 0, line 7. Offset 6 is exactly on the second entry and moves to index 1, line 9, and offset 8 is past the last entry and stays at index 1, line 9. The pair 4 and 6 catches a comparison that is off by one at the boundary, and offset 0 catches a missing fallback.

I prefer a small table of cases to ten separate expectations. The offset goes into each failure message, so a failing row can be identified. I check the index and the line together, because the line alone would not tell a wrong index from a wrong table read.

The lookup alone does not prove that the dump uses it, so I also want a dump whose code begins before its first line entry. Three `SM_POP` instructions sit at offsets 0, 2 and 4, and the line table is `{7, 2}` and `{9, 4}`. The header says that the dump writes each instruction with the line in force at its offset. The expected lines are therefore `#0` at line 7, `#2` at line 7 and `#4` at line 9. The running frame of the fixture stands at line 12, so a dump that took its line from the running frame instead of the dumped block would fail as well.

For that dump I want an exact comparison and not a search for each text. A search would accept a doubled line, or an extra line for an instruction that does not exist. The trace holds other text as well, such as the bracket around the dump and the switch number in front of each line, so the complete output is awkward to compare. The test for source-line changes already solves this: it collects the text from each "Executing" up to and including its newline, and compares the result.

That loop is written inline in the one test. I move it into a helper, `executing_lines`, in the anonymous namespace, and call it from both tests instead of copying it. The loop itself stays the same. For the offsets 4, 6, 0, 2, 4 the source-line test still compares against the same three lines, 12, 3 and 12, so no existing check gets weaker.

I considered giving the existing dump test a line table that starts later, but that would replace the ordinary case with the unusual one. Separate tests keep both and name the failing rule more clearly. I also leave two entries with the same offset out of the table. The header's wording decides that case too, but whether the script compiler ever produces it would still have to be checked, and it is not needed to cover the fallback.

No engine code has to change, because the expectations follow from what `rttrace.h` promises. The comment at the top of the tests lists what they cover, so it should mention the line in force at a code offset as well. The things to pin down are the fallback before the first entry, the exact boundary at an entry's own offset, the answers for an empty line table, and a dump that shows the same lines as the lookup.

@@ -1,7 +1,8 @@
 // Trace of the engine: the instruction lines of switch 34 for zero to three
 // operands, the source-line lines of switch 31 (one per change of line),
-// silence with neither switch, the dump of switch 36 in code order, and the
-// trace steering of the calling task's run.
+// silence with neither switch, the line in force at a code offset, the dump
+// of switch 36 in code order, and the trace steering of the calling task's
+// run.
 #include <string>
 
 #include "rterror_fixture.h"
@@ -10,6 +11,15 @@
 
 using rterror_fixture::Machine;
 using rterror_fixture::v;
+
+// Just the "Executing" lines of a trace, each from that word to its newline, so other text in the
+// trace can't upset an exact comparison.
+std::string executing_lines(const std::string& t) {
+  std::string lines;
+  for (size_t at = t.find("Executing"); at != std::string::npos; at = t.find("Executing", at + 1))
+    lines += t.substr(at, t.find('\n', at) - at + 1);
+  return lines;
+}
 
 // Calls the tracer directly with four hand-made instructions, so nothing is executed. The offset
 // in each line is engine.instruction, set once to 8, and not something worked out from the pc
@@ -49,12 +59,7 @@
     rt_trace_instruction(&r.engine, 34, pc);
   }
   std::string t = r.written();
-  std::string lines;
-  // Gathers just the "Executing" lines, each with its newline, so other text in the trace can't
-  // upset the exact comparison.
-  for (size_t at = t.find("Executing"); at != std::string::npos; at = t.find("Executing", at + 1))
-    lines += t.substr(at, t.find('\n', at) - at + 1);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(executing_lines(t),
             "Executing instruction at line 12\nExecuting instruction at line 3\nExecuting instruction at line 12\n");
 }
 
@@ -71,6 +76,27 @@
   Machine q;
   rt_trace_instruction(&q.engine, 34, pc);
   EXPECT_EQ(q.written(), "");
+}
+
+TEST(RtTrace, TheLineInForceAtACodeOffset) {
+  ObPcodeBlock b;
+  memset(&b, 0, sizeof b);
+  // No line entries: no index, line 0.
+  EXPECT_EQ(rt_block_line_index(&b, 0), -1);
+  EXPECT_EQ(rt_block_line_at(&b, 0), 0);
+  // Offset 0 lies before every entry and takes the first one.
+  ObPcodeLine lines[] = {{7, 2}, {9, 6}};
+  b.lines = lines;
+  b.line_count = 2;
+  const struct {
+    uint16_t offset;
+    int16_t index;
+    uint16_t line;
+  } cases[] = {{0, 0, 7}, {2, 0, 7}, {4, 0, 7}, {6, 1, 9}, {8, 1, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt_block_line_index(&b, c.offset), c.index) << "offset " << c.offset;
+    EXPECT_EQ(rt_block_line_at(&b, c.offset), c.line) << "offset " << c.offset;
+  }
 }
 
 TEST(RtTrace, TheDumpWritesEveryInstructionInCodeOrder) {
@@ -106,6 +132,24 @@
   // The dump moves engine.instruction along as it goes and leaves it at the last instruction,
   // offset 12.
   EXPECT_EQ(v(r.engine.instruction), 12);
+}
+
+TEST(RtTrace, TheDumpGivesCodeBeforeTheFirstLineEntryItsLine) {
+  Machine r;
+  r.tracing({36});
+  uint16_t code[] = {SM_POP, SM_POP, SM_POP};
+  ObPcodeLine lines[] = {{7, 2}, {9, 4}};
+  ObPcodeBlock b;
+  memset(&b, 0, sizeof b);
+  b.code = code;
+  b.code_length = sizeof code;
+  b.lines = lines;
+  b.line_count = 2;
+  dump_pcode_stream(&r.engine, code, &b);
+  EXPECT_EQ(executing_lines(r.written()),
+            "Executing pcode #0 (SM_POP) at line 7\n"
+            "Executing pcode #2 (SM_POP) at line 7\n"
+            "Executing pcode #4 (SM_POP) at line 9\n");
 }
 
 TEST(RtTrace, ADamagedBlockEndsTheDump) {
